When a kept point file is read, an error raised by the sink that receives the points can come out as if the file itself were faulty. A `coords::ConversionError` thrown by the sink, or an `OutsideGridArea` derived from it, reaches the caller as a `ReadError`, so its type is lost and the caller cannot tell a bad input file from a problem on the receiving side. Errors from the sink should reach the caller with the type they were thrown with. Faults in the point file itself must still arrive as `ReadError` with the same message, and the cut-last-line warning must stay as it is.

`PointFileSteps::readSome` runs its whole loop inside one `try` block and turns any `coords::ConversionError` into a `ReadError` that carries the same text. The translation is needed because `trackfile::PointFileReader` reports its failures as `ConversionError`, while users of the track readers are promised a `ReadError`. The trouble is the extent of the block. It covers `reader_.next(record_)`, but it also covers `sink_.point(point_)` and `sink_.warning(...)`, which are calls into somebody else's code.

`ConversionError` is not a type private to the point file reader. Its header describes it as the error of the conversion pass as well, including files that cannot be created, and `OutsideGridArea` derives from it precisely so that the user can be told about a wrong fix or a wrong choice of grid separately. A sink that converts or writes the points may therefore well throw one of these. I infer this from the header and have not confirmed it for a particular sink, but the catch clause is wrong for any sink that does so. It catches by base class and builds a new `ReadError` from `what()`, so the text survives and the type does not.

Take a point file with three good lines and a sink that throws `OutsideGridArea` with the text "outside the grid" on the second point. At present the first point is delivered, the exception is caught inside `readSome`, and the caller receives a `ReadError` saying "outside the grid", which blames the input file. With the narrower handling the first point is delivered in the same way, and the caller receives the `OutsideGridArea` itself. A handler for that type, or for `ConversionError`, can then do its job.

Now take a file whose third line is malformed, with a sink that never throws. `reader_.next` throws a `ConversionError` when it reaches that line, after two points have gone to the sink. At present this becomes a `ReadError` with the reader's message, and it must stay so. That is why the translation cannot simply be dropped: callers would then see the point file reader's internal error type for a plain file fault.

The fix is to translate exactly where the reader is called. I put `reader_.next(record_)` into a small private member, `nextRecord`, whose `try` block contains that call and nothing else. The loop in `readSome` then has no handler of its own. An alternative is to catch `OutsideGridArea` first and rethrow it, but that would rescue one derived type and still relabel a plain `ConversionError` from the sink. Wrapping the sink's exceptions to carry them past the handler would be more machinery for the same result.

The rest of the loop keeps its order. The point is filled from the record, handed to the sink, and only then is `newSegment` cleared, so a sink that throws on the first point still leaves the flag set, as it does now. The end-of-file path still issues the cut-line warning with the same wording and returns false, and a used-up `points` count still returns true. The accessors used for the warning, `lastLineCut`, `path` and `lineNumber`, only return stored values, so they need no translation.

The visible consequence is for callers that wrap `readSome` or `read` and catch `ReadError` alone: a sink's `ConversionError` now passes such a handler. Both the app's and the download's drive code call `readSome` in steps, so their handlers should be checked for this. I also state the rule at the `Steps` interface, since it should hold for each kind of file. The GPX and FIT readers probably follow it already, because they have no reason to catch `ConversionError`, but that still has to be checked.

A test should read a valid point file into a sink that throws `OutsideGridArea` on its second point, and expect that exact type and text after one delivered point. A companion case with a malformed line should expect `ReadError` with the reader's message. A third, ending in the middle of a line, should expect the earlier points and one warning, so that the restructured loop is covered on its normal path too.

@@ -61,6 +61,8 @@
 class TrackFileReader::Steps {
   public:
     virtual ~Steps() = default;
+    // Hands on at most `points` more points; false once the end has been read. A fault of the
+    // file is thrown as ReadError; what the sink throws passes through as it is.
     virtual bool readSome(std::int64_t points) = 0;
 };
 
@@ -93,6 +95,8 @@
 
 // A kept point file holds no segments or tracks: its points are one segment. The download
 // that kept it may have been killed in the middle of a line: the lines before are read.
+// The point file's reader and a sink may both throw ConversionError: only the reader's is
+// a fault of the file.
 class PointFileSteps final : public TrackFileReader::Steps {
   public:
     PointFileSteps(int descriptor, const QString& name, TrackSink& sink)
@@ -101,26 +105,21 @@
         point_.newSegment = true;
     }
     bool readSome(std::int64_t points) override {
-        try {
-            for (; points > 0; --points) {
-                if (!reader_.next(record_)) {
-                    if (reader_.lastLineCut())
-                        sink_.warning(reader_.path() + ", line " +
-                                      std::to_string(reader_.lineNumber()) +
-                                      ": the last line is cut short; the lines before it were "
-                                      "read.");
-                    return false;
-                }
-                point_.lat = record_.lat;
-                point_.lon = record_.lon;
-                point_.time.assign(record_.text);
-                sink_.point(point_);
-                point_.newSegment = false;
+        for (; points > 0; --points) {
+            if (!nextRecord()) {
+                if (reader_.lastLineCut())
+                    sink_.warning(reader_.path() + ", line " +
+                                  std::to_string(reader_.lineNumber()) +
+                                  ": the last line is cut short; the lines before it were read.");
+                return false;
             }
-            return true;
-        } catch (const coords::ConversionError& e) {
-            throw ReadError(e.what());
+            point_.lat = record_.lat;
+            point_.lon = record_.lon;
+            point_.time.assign(record_.text);
+            sink_.point(point_);
+            point_.newSegment = false;
         }
+        return true;
     }
 
   private:
@@ -134,6 +133,16 @@
                      .arg(name, QString::fromLocal8Bit(std::strerror(error))));
         }
         return trackfile::PointFileReader(std::move(file), name.toStdString());
+    }
+
+    // Reads the next record into record_; false at the end of the file. No call to the sink
+    // belongs in this try block.
+    bool nextRecord() {
+        try {
+            return reader_.next(record_);
+        } catch (const coords::ConversionError& e) {
+            throw ReadError(e.what());
+        }
     }
 
     trackfile::PointFileReader reader_;
